Keys compared in memory should match what SQLite does with unusual numbers. Today a double such as 1e20 compared with a TEXT column becomes "1e+20", while SQLite stores "1.0e+20", so the stored value does not match its own key. Infinities have the same problem. A NaN key stays a number although SQLite binds it as NULL, and the texts "nan" and "inf" turn into numbers for numeric columns. Please make doubles take SQLite's text form, treat NaN as NULL, and count text as a number exactly when SQLite does, including out-of-range text such as "1e400".

The purpose of toCell is to produce the value SQLite would compare, so that a search in memory finds the same row that an index would. For ordinary numbers and strings it does that. It drifts from SQLite at the edges of the double range, in three places: the text of a real, the reading of numeric text, and NaN.

The text of a real comes from realText. Integral values below 1e15 in magnitude get one decimal, and everything else goes through QString::number with format 'g' and 15 digits. That format drops a fraction that is empty, while SQLite's own conversion always keeps a decimal point. So any real whose 15-digit form has no fraction differs from what SQLite writes into a TEXT column.

Take 1e20 with Affinity::Text. It is integral but not below 1e15, so today it falls to the 'g' format and gives "1e+20". SQLite stores the same double as "1.0e+20". The two strings already differ at the second character, so an equality search misses the row. Recordset both binds its field values with bindVariant and builds its search keys with toCell, so a value written through one is probably looked up through the other.

The fix in realText is to look at the 'g' result and, if it has no point, insert ".0" before the exponent, or at the end when there is no exponent. The second branch is needed too: 2.9999999999999996 is not integral, yet it rounds to "3" at 15 digits, and SQLite writes "3.0". Values that already carry a point, such as 0.1, come out as they do now. Infinities need their own case, because QString::number spells them in lower case while SQLite writes "Inf" and "-Inf".

I considered raising the 1e15 limit in the fixed-point branch instead. That would print 1e20 with all its digits, which is further from SQLite's form, and it would do nothing for small values such as 1e-5, where the text must be "1.0e-05". Correcting the 'g' result keeps the existing branches and handles large and small exponents alike.

Numeric text is the second place. readNumber trusts the ok flag of QString::toDouble, and Qt's idea of a number is not quite SQLite's. Qt accepts "nan" and "inf", so a string key "nan" against a numeric column becomes a Real cell holding NaN. SQLite leaves both texts as text. In the other direction, "1e400" overflows, Qt clears the flag, and the cell stays Text, while SQLite reads it as an infinite real.

A special check for the two words would close only one side of that. I prefer to state SQLite's grammar once, in a small helper that runs before the conversions: optional ASCII blanks, an optional sign, digits with an optional point, an optional exponent that must have digits, then blanks again. Once the text has passed, the flag of toDouble no longer matters, because its result is the infinity on overflow and 0.0 on underflow, and those are the values SQLite arrives at. The integer parse still comes first, so "42" remains Integer and "4.5" becomes Real.

With the new lines, "nan" has no digit at the start, so the helper refuses it and the cell keeps the Text type it was given before readNumber was called. "1e400" passes the helper, fails toLongLong, and becomes Real with an infinite value. "5." and ".5" still count, since one digit on either side of the point is enough, while "." and "1e+" do not. One narrower effect is that digits surrounded by a no-break space, which Qt probably trims, now stay text, again as in SQLite.

NaN as a double is the third place. The Double case in toCell marks the cell Real whatever the value is. A NaN is neither less nor greater than any number, so a comparison that tests only those two relations takes it as equal to every number. That is the worst outcome for a search key. sqlite3_bind_double turns NaN into NULL, so toCell should return a Null cell, the same result it gives for an empty Variant.

That return has to happen before the affinity step at the end of toCell, for two reasons. SQLite does not convert NULL to text for a TEXT column, and realText then never has to decide how to spell a NaN. bindVariant needs no change in behaviour, because SQLite already does the conversion there, but I want a comment beside the call so that the link between the two functions is not lost later.

The cost is one short scan of each string compared with a numeric column. Ordinary words stop at their first character, before either Qt conversion is tried, so for those keys the work probably goes down. Nothing in the signatures moves, and the binding of parameters stays as it is, so stored data is untouched. Only the cells that in-memory comparison uses are different.

A test should pin the texts for Affinity::Text: 1e20 gives "1.0e+20", 1e-5 gives "1.0e-05", 2.9999999999999996 gives "3.0", and both infinities get their capital letter. For Affinity::Numeric it should check that "nan", "inf" and "1e+" stay Text, that " 12 " is Integer 12, and that "1e400" and "-1e400" are infinite with the right sign. A NaN double should give a Null cell under every affinity. The strongest version would insert the same doubles into a TEXT column of an in-memory database and compare what readCell returns with toCell, so that SQLite itself supplies the expected text.

@@ -4,7 +4,7 @@
  * follows SQLite's affinity rules and decides how toCell turns a Variant into the value SQLite
  * would compare it as. kindOf decides how toVariant hands a Cell from readCell back as a Variant.
  * bindVariant sends Variants as statement parameters, with text as UTF-8. toCell and bindVariant
- * both raise a type mismatch for an object.
+ * both raise a type mismatch for an object. A NaN is NULL to both, because SQLite binds it so.
  */
 #include "Cell.h"
 
@@ -28,30 +28,78 @@
     return QByteArray(declaredType ? declaredType : "").toUpper();
 }
 
-// Integral values below 1e15 keep one decimal, so 3 gives "3.0". Other values use 15 significant
-// digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+// The text SQLite stores for a real in a TEXT column: 15 significant digits and always a decimal
+// point, so 3 gives "3.0", 0.1 gives "0.1" and 1e20 gives "1.0e+20". `d` must not be NaN, which
+// has no text because SQLite takes it as NULL.
 QString realText(double d)
 {
+    if (std::isinf(d)) return d > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     // SQLite writes integral reals with ".0".
     if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(d, 'f', 1);
-    return QString::number(d, 'g', 15);
+    QString text = QString::number(d, 'g', 15);
+    // Qt drops an empty fraction, as in "1e+20", or in "3" for 2.9999999999999996.
+    if (!text.contains(u'.')) {
+        const qsizetype exponent = text.indexOf(u'e');
+        text.insert(exponent < 0 ? text.size() : exponent, QStringLiteral(".0"));
+    }
+    return text;
 }
 
 QString dateText(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether SQLite reads the whole text as a number: a decimal with an optional sign, fraction and
+// exponent, and ASCII blanks around it. Qt's own parse also takes "nan" and "inf", which SQLite
+// leaves as text.
+bool isNumberText(QStringView text)
+{
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < end && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+    };
+    const auto skipSign = [&] {
+        if (at < end && (text[at] == u'+' || text[at] == u'-')) ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const qsizetype first = at;
+        while (at < end && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at - first;
+    };
+
+    skipBlanks();
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < end && text[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < end && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    skipBlanks();
+    return at == end;
 }
 
 // The integer parse comes first so that "42" stays Integer, while "4.5" fails it and becomes Real.
 // On text that is not a number, such as "abc", `out` is left untouched and stays Text.
 bool readNumber(const QString& text, Cell& out)
 {
+    if (!isNumberText(text)) return false;
     bool ok = false;
     const qint64 i = text.toLongLong(&ok);
     if (ok) { out.type = Cell::Integer; out.i = i; return true; }
-    const double d = text.toDouble(&ok);
-    if (ok) { out.type = Cell::Real; out.d = d; return true; }
-    return false;
+    // toDouble reports "1e400" as a failure but returns the infinity that SQLite reads too, so its
+    // result is taken without asking for `ok`.
+    out.type = Cell::Real;
+    out.d = text.toDouble();
+    return true;
 }
 
 } // namespace
@@ -127,8 +175,10 @@
         c.i = value.toInt32();
         break;
     case T::Double:
+        c.d = value.toDouble();
+        // As a number, a NaN would compare equal to every other; SQLite binds it as NULL.
+        if (std::isnan(c.d)) return Cell();
         c.type = Cell::Real;
-        c.d = value.toDouble();
         break;
     case T::String:
         c.type = Cell::Text;
@@ -146,8 +196,8 @@
         rt::raise(rt::errTypeMismatch, QStringLiteral("DAO.Field"),
                   QStringLiteral("An object cannot be stored in a field or used as a key."));
     }
-    // Only booleans and numbers reach this point. For a Text column they compare as their text, so
-    // 7 becomes "7" and 2.0 becomes "2.0".
+    // Only booleans and numbers other than NaN reach this point. For a Text column they compare as
+    // their text, so 7 becomes "7", 2.0 becomes "2.0" and 1e20 becomes "1.0e+20".
     if (affinity == Affinity::Text) {
         c.s = c.type == Cell::Integer ? QString::number(c.i) : realText(c.d);
         c.type = Cell::Text;
@@ -223,6 +273,7 @@
         sqlite3_bind_int64(statement, index, value.toInt32());
         break;
     case T::Double:
+        // SQLite itself turns a NaN into NULL here; toCell does the same for keys.
         sqlite3_bind_double(statement, index, value.toDouble());
         break;
     case T::String:
